The layout tests barely cover a Locked Shift. The full-keyboard round trip runs only with Shift Off or Latched, and the Caps Lock table locks it for a single German key. That table and the table of characters per layout also compare key events without checking which text the target receives, so a wrong expected sequence can go unnoticed.

Please cover Locked Shift across the full keyboard under each layout and read those tables back as text. Also test the key lookup directly with Caps Lock on and off, run "don't" and the Ctrl shortcuts under all four layouts, and check switching back to the first window.

The round trip is the strongest check here, because it asks what a user cares about: does the target get the character that the key shows? It runs four states per key, built from two bits. Bit 0 taps Shift once and bit 1 turns Caps Lock on. One tap only latches Shift, so the loop never enters the Locked state.

Locked is the state where the typing code has most to do. When a character needs Shift off, a Latched Shift is let go and used up, but a Locked one has to go up before the key and come down again after it. If the second half is missing, the keyboard still shows Shift as Locked while the target no longer sees it held. The only Locked rows in the Caps Lock table are for the German `=` key, once without Caps Lock and once with it.

I extend the round trip to six states. `state % 3` gives Off, Latched or Locked, which are the values 0, 1 and 2 of `ModifierState`, and `state >= 3` gives Caps Lock. State 3 means Latched with Caps Lock in the present loop, while in the new one it means Off with Caps Lock, and Latched with Caps Lock becomes state 4. State 5 is the new combination of Locked and Caps Lock. The number appears only in the failure message, so the renumbering affects no check.

Two expectations in that loop depend on the state. Today `modifierStates[Shift]` must be `Off` after every key and the Shift key-downs and key-ups must balance to 0. For Off and Latched both stay as they are. For Locked, the state must still be `Locked` and the balance must be 1, because the Shift key-down that began the state is still outstanding. That balance catches a Locked Shift that is not pressed again, even when the typed character itself is right.

A Locked Shift also survives into the next iteration, which a used-up latch does not. Without a release, the next tap would start from Locked and the states would drift. So each iteration ends with `releaseAllModifiers()`, after the balance and the Unicode text have been read. The next iteration clears the trace first, so the release events do not reach its counts.

Putting Shift into a state is now needed in two tests, so I put it into a small fixture helper, `putShift`, which taps once for Latched and twice for Locked. It asserts the resulting state, so a test that fails to reach Locked stops being mistaken for one that passed there. A second helper, `typedText`, reads the recorded events back through `typedUnderLayout` with the fake's current Caps Lock.

The table of characters per layout compares `fake::keyText()` with a literal string. That pins the exact key, which is worth keeping, but the literal is the only statement of what is right. For `'` under the German layout the expected events are "down 10, down BF, up BF, up 10", and nothing in the check says that this stroke types an apostrophe. Reading the same events back and comparing them with `c.c` makes each row prove itself. The Unicode rows work too, since Unicode events are taken as they are.

The Caps Lock table needs more care, because its event strings deliberately start after the Shift's own key-down. Take the German `=` row with Locked and no Caps Lock. The present lines clear the trace after the taps and expect "up 10, down BB, up BB, down 10", with no word about the character. Read back alone, that sequence starts with a key-up for a Shift the reader never saw go down, and for a latched letter it would miss the Shift altogether.

So I copy the events of the taps before clearing the trace, and join them with the events of the key afterwards. For that German row the joined sequence is Shift down, Shift up, BB down and up, Shift down, and it must read back as `+`. For the US `a` row with Latched and Caps Lock, it is Shift down, 41 down and up, Shift up, and with Caps Lock on it reads as a small `a`. The alternative is to put "down 10" in front of the expected strings, but that rewrites expectations that are right and hides the part each row is about.

Each row gets the character it must type, and I add four Locked rows. The US `a` stays Locked and types `A` without Caps Lock and `a` with it, in both cases without touching Shift. The French `1` key shows `!`, which is unshifted there, so Shift goes up before DF and down after it. The German `;` key shows `:`, which needs Shift, so a Locked Shift stays put. Together they cover a Locked Shift that is already right and one that must step aside, outside the one German key.

`characterKey` is the function that decides all this, so I also test it directly. The interesting part is its `shift` answer, which has to account for Caps Lock. For French `1` it must be true with Caps Lock off and false with it on, while `&` on the same key is the reverse. The US `1` and the German `+` must not change, because Caps Lock does not act on those keys. A second test pins `vk` 0 for characters that no plain or shifted key types: German `@` and `^`, French `#`, and an accented letter under the US layout. I do not check `shift` there, because it has no meaning without a key.

The shortcut test checks one character under the French layout and another under the German one. The rule it states does not depend on the layout, so the better form is every listed character under every layout. `allLayouts` already lists the four. Both present expectations, "down 31, up 31, up 11" and "down BA, up BA, up 11", stay in the table, joined by `z` and by the apostrophe, whose virtual key changes between layouts and would show a lookup leaking into shortcuts. I also check that Ctrl is Off after each one, since the next case latches it again.

The word "don't" deserves the same treatment, because its apostrophe is DE under the US layout, C0 under the UK one and Shift with BF under the German one. The new test checks the text and the recorded word under each layout and leaves exact key events to the tables. It resets the program between layouts so that `typedWord` starts empty each time.

Finally, the window-following test ends once the second window has been adopted. A layout remembered from that window would pass it. Going back to `editor` and expecting "down C0, up C0" again closes that, and reading the text back on both sides confirms an apostrophe arrives in each window. All of this is test code over behaviour that the headers already promise, so no product code should need to change. The one assumption I rely on is that a second tap of Shift locks it, which the present Locked rows already depend on and `putShift` now asserts.

@@ -32,6 +32,15 @@
         target.targetWindow = editor;
     }
     void useLayout(const RecordedLayout& layout) { fake::threadLayouts[TARGET_THREAD] = &layout; }
+    // Taps the sticky Shift, Off until now, into the state a case starts from.
+    void putShift(int state) {
+        for (int taps = Off; taps < state; ++taps) tapStickyModifier(Shift);
+        ASSERT_EQ(modifierStates[Shift], state);
+    }
+    // The text the target gets from the key events since the last clearTrace.
+    std::u16string typedText(const RecordedLayout& layout) {
+        return typedUnderLayout(layout, fake::keyEvents, fake::capsLock);
+    }
     // The full keyboard's character keys, as indexes into the key table.
     std::vector<int> fullLayoutCharacterKeys() {
         app.compactMode = 0;
@@ -53,9 +62,9 @@
 const RecordedLayout* const allLayouts[] = {&usLayout, &ukLayout, &germanLayout, &frenchLayout};
 
 // The round trip: under each layout, each key of the full keyboard in each of
-// the four Shift and Caps Lock states types in the target what the key shows,
-// leaves no modifier down, and goes as Unicode only where the layout has no
-// plain or shifted key for the character.
+// the six Shift and Caps Lock states types in the target what the key shows,
+// leaves no modifier down but a Locked Shift, and goes as Unicode only where
+// the layout has no plain or shifted key for the character.
 TEST_F(LayoutKeysTest, EveryCharacterOfTheFullLayoutArrivesAsShownUnderEachLayout) {
     struct Expect { const RecordedLayout* layout; std::u16string unicode; };
     const Expect expects[] = {
@@ -70,25 +79,27 @@
         useLayout(*e.layout);
         std::u16string unicode;
         for (int index : keys) {
-            for (int state = 0; state < 4; ++state) {
-                const bool shift = state & 1, caps = state & 2;
+            for (int state = 0; state < 6; ++state) {
+                const int shift = state % 3; // Off, Latched or Locked before the key
+                const bool caps = state >= 3;
                 fake::capsLock = caps;
                 fake::clearTrace();
-                if (shift) tapStickyModifier(Shift);
+                putShift(shift);
                 const char16_t shown = chooseCharacter(index);
                 typeKeyCharacter(index);
-                const std::u16string typed = typedUnderLayout(*e.layout, fake::keyEvents, caps);
-                EXPECT_EQ(typed, std::u16string(1, shown))
+                EXPECT_EQ(typedText(*e.layout), std::u16string(1, shown))
                     << e.layout->name << " key " << char(keyTable.keys[index].normalChar) << " state " << state;
-                EXPECT_EQ(modifierStates[Shift], Off);
+                EXPECT_EQ(modifierStates[Shift], shift == Locked ? Locked : Off);
                 int shiftBalance = 0;
                 for (const auto& k : fake::keyEvents) {
                     EXPECT_NE(k.vk, vk::CONTROL);
                     EXPECT_NE(k.vk, vk::MENU);
                     if (k.vk == vk::SHIFT) shiftBalance += (k.flags & plat::KEY_UP) ? -1 : 1;
                 }
-                EXPECT_EQ(shiftBalance, 0) << e.layout->name << " " << char(shown);
+                // A Locked Shift is still down, as its state says.
+                EXPECT_EQ(shiftBalance, shift == Locked ? 1 : 0) << e.layout->name << " " << char(shown);
                 if (!fake::unicodeText().empty() && unicode.find(shown) == std::u16string::npos) unicode += shown;
+                releaseAllModifiers();
             }
         }
         std::u16string sortedGot = unicode, sortedWant = e.unicode;
@@ -131,6 +142,7 @@
         fake::clearTrace();
         typeCharacter(c.c, c.c);
         EXPECT_EQ(fake::keyText(), c.events) << c.layout->name << " " << char(c.c);
+        EXPECT_EQ(typedText(*c.layout), std::u16string(1, c.c)) << c.layout->name << " " << char(c.c);
     }
 }
 
@@ -141,6 +153,63 @@
     EXPECT_EQ(fake::keyText(), "down 44, up 44, down 4F, up 4F, down 4E, up 4E, down C0, up C0, down 54, up 54");
     EXPECT_EQ(typedUnderLayout(ukLayout, fake::keyEvents, false), u"don't");
     EXPECT_EQ(std::u16string(typedWord.typedChars), u"don't"); // one word to the engine
+}
+
+// The apostrophe's key differs between the layouts; the word arrives whole in
+// the target and stays one word to the engine.
+TEST_F(LayoutKeysTest, DontIsOneWordUnderEachLayout) {
+    for (const RecordedLayout* layout : allLayouts) {
+        resetProgramState();
+        SetUp();
+        useLayout(*layout);
+        fullLayoutCharacterKeys();
+        for (char16_t c : std::u16string(u"don't")) typeKeyCharacter(keyOf(c));
+        EXPECT_EQ(typedText(*layout), u"don't") << layout->name;
+        EXPECT_EQ(std::u16string(typedWord.typedChars), u"don't") << layout->name;
+    }
+}
+
+// The lookup itself: Caps Lock turns the Shift over on the keys it acts on,
+// and the key stays the same.
+TEST_F(LayoutKeysTest, TheShiftOfAKeyAllowsForCapsLock) {
+    struct Case { const RecordedLayout* layout; char16_t c; int vk; bool shift; bool shiftUnderCaps; };
+    const Case cases[] = {
+        {&usLayout,     u'a', 0x41, false, true},
+        {&usLayout,     u'A', 0x41, true,  false},
+        {&usLayout,     u'1', 0x31, false, false},
+        {&usLayout,     u'!', 0x31, true,  true},
+        {&germanLayout, u'z', 0x5A, false, true},
+        {&germanLayout, u'+', 0xBB, false, false},
+        {&frenchLayout, u'1', 0x31, true,  false},
+        {&frenchLayout, u'&', 0x31, false, true},
+    };
+    for (const Case& c : cases) {
+        useLayout(*c.layout);
+        for (const bool caps : {false, true}) {
+            fake::capsLock = caps;
+            const CharacterKey key = characterKey(TARGET_THREAD, c.c);
+            EXPECT_EQ(key.vk, c.vk) << c.layout->name << " " << char(c.c) << " caps " << caps;
+            EXPECT_EQ(key.shift, caps ? c.shiftUnderCaps : c.shift)
+                << c.layout->name << " " << char(c.c) << " caps " << caps;
+        }
+    }
+}
+
+TEST_F(LayoutKeysTest, CharactersWithoutAPlainOrShiftedKeyHaveNoKey) {
+    struct Case { const RecordedLayout* layout; char16_t c; };
+    const Case cases[] = {
+        {&germanLayout, u'@'},      // AltGr+Q
+        {&germanLayout, u'^'},      // a dead key
+        {&frenchLayout, u'#'},      // AltGr+3
+        {&usLayout,     u'\u00E9'}, // e with an acute accent: on no key
+    };
+    for (const Case& c : cases) {
+        useLayout(*c.layout);
+        for (const bool caps : {false, true}) {
+            fake::capsLock = caps;
+            EXPECT_EQ(characterKey(TARGET_THREAD, c.c).vk, 0) << c.layout->name << " " << int(c.c) << " caps " << caps;
+        }
+    }
 }
 
 // Caps Lock shifts only the keys it acts on, and the sticky Shift is let go
@@ -154,22 +223,28 @@
         bool caps;
         const char* events; // after the Shift's own key-down
         int shiftAfter;
+        char16_t typed; // what the target gets
     };
     const Case cases[] = {
         // A letter under Caps Lock: no Shift for the capital, the held Shift for the small one.
-        {&usLayout,     u'a', Off,     true,  "down 41, up 41",                   Off},
-        {&usLayout,     u'a', Latched, true,  "down 41, up 41, up 10",            Off},
+        {&usLayout,     u'a', Off,     true,  "down 41, up 41",                   Off,    u'A'},
+        {&usLayout,     u'a', Latched, true,  "down 41, up 41, up 10",            Off,    u'a'},
+        // A Locked Shift stays down through the letters.
+        {&usLayout,     u'a', Locked,  false, "down 41, up 41",                   Locked, u'A'},
+        {&usLayout,     u'a', Locked,  true,  "down 41, up 41",                   Locked, u'a'},
         // Caps Lock leaves the US digits alone; it types the French ones.
-        {&usLayout,     u'1', Off,     true,  "down 31, up 31",                   Off},
-        {&frenchLayout, u'1', Off,     true,  "down 31, up 31",                   Off},
-        {&frenchLayout, u'1', Off,     false, "down 10, down 31, up 31, up 10",   Off},
+        {&usLayout,     u'1', Off,     true,  "down 31, up 31",                   Off,    u'1'},
+        {&frenchLayout, u'1', Off,     true,  "down 31, up 31",                   Off,    u'1'},
+        {&frenchLayout, u'1', Off,     false, "down 10, down 31, up 31, up 10",   Off,    u'1'},
         // ! is unshifted on the French keyboard: the latched Shift goes before it, once.
-        {&frenchLayout, u'1', Latched, false, "up 10, down DF, up DF",            Off},
+        {&frenchLayout, u'1', Latched, false, "up 10, down DF, up DF",            Off,    u'!'},
+        {&frenchLayout, u'1', Locked,  false, "up 10, down DF, up DF, down 10",   Locked, u'!'},
         // + is unshifted on the German keyboard: a Locked Shift comes back after it.
-        {&germanLayout, u'=', Locked,  false, "up 10, down BB, up BB, down 10",   Locked},
-        {&germanLayout, u'=', Locked,  true,  "up 10, down BB, up BB, down 10",   Locked},
+        {&germanLayout, u'=', Locked,  false, "up 10, down BB, up BB, down 10",   Locked, u'+'},
+        {&germanLayout, u'=', Locked,  true,  "up 10, down BB, up BB, down 10",   Locked, u'+'},
         // : is Shift+. there, like the US Shift+; the key shows.
-        {&germanLayout, u';', Latched, false, "down BE, up BE, up 10",            Off},
+        {&germanLayout, u';', Latched, false, "down BE, up BE, up 10",            Off,    u':'},
+        {&germanLayout, u';', Locked,  false, "down BE, up BE",                   Locked, u':'},
     };
     for (const Case& c : cases) {
         resetProgramState();
@@ -177,27 +252,38 @@
         useLayout(*c.layout);
         fullLayoutCharacterKeys();
         fake::capsLock = c.caps;
-        if (c.shift != Off) tapStickyModifier(Shift);
-        if (c.shift == Locked) tapStickyModifier(Shift);
+        fake::clearTrace();
+        putShift(c.shift);
+        std::vector<plat::KeyEvent> events = fake::keyEvents; // the Shift's own key-down
         fake::clearTrace();
         typeKeyCharacter(keyOf(c.key));
         EXPECT_EQ(fake::keyText(), c.events) << c.layout->name << " " << char(c.key) << " shift " << c.shift;
         EXPECT_EQ(modifierStates[Shift], c.shiftAfter) << c.layout->name << " " << char(c.key);
+        events.insert(events.end(), fake::keyEvents.begin(), fake::keyEvents.end());
+        EXPECT_EQ(typedUnderLayout(*c.layout, events, c.caps), std::u16string(1, c.typed))
+            << c.layout->name << " " << char(c.key) << " shift " << c.shift;
     }
 }
 
 // With Ctrl, Alt or Win held a character is a shortcut: its US virtual key, no Shift added.
 TEST_F(LayoutKeysTest, ShortcutsKeepTheirVirtualKeys) {
-    useLayout(frenchLayout);
-    tapStickyModifier(Ctrl);
-    fake::clearTrace();
-    typeCharacter(u'1', u'1');
-    EXPECT_EQ(fake::keyText(), "down 31, up 31, up 11");
-    useLayout(germanLayout);
-    tapStickyModifier(Ctrl);
-    fake::clearTrace();
-    typeCharacter(u';', u';');
-    EXPECT_EQ(fake::keyText(), "down BA, up BA, up 11");
+    struct Case { char16_t c; const char* events; };
+    const Case cases[] = {
+        {u'1',  "down 31, up 31, up 11"},
+        {u';',  "down BA, up BA, up 11"},
+        {u'\'', "down DE, up DE, up 11"},
+        {u'z',  "down 5A, up 5A, up 11"},
+    };
+    for (const RecordedLayout* layout : allLayouts) {
+        useLayout(*layout);
+        for (const Case& c : cases) {
+            tapStickyModifier(Ctrl);
+            fake::clearTrace();
+            typeCharacter(c.c, c.c);
+            EXPECT_EQ(fake::keyText(), c.events) << layout->name << " " << char(c.c);
+            EXPECT_EQ(modifierStates[Ctrl], Off) << layout->name << " " << char(c.c);
+        }
+    }
 }
 
 // The layout is the one of the thread that owns the window typed into, asked
@@ -215,6 +301,14 @@
     typeCharacter(u'\'', u'\'');
     EXPECT_EQ(target.targetWindow, other);
     EXPECT_EQ(fake::keyText(), "down 10, down BF, up BF, up 10");
+    EXPECT_EQ(typedText(germanLayout), u"'");
+
+    fake::foreground = editor; // and back: the first window's layout again
+    fake::clearTrace();
+    typeCharacter(u'\'', u'\'');
+    EXPECT_EQ(target.targetWindow, editor);
+    EXPECT_EQ(fake::keyText(), "down C0, up C0");
+    EXPECT_EQ(typedText(ukLayout), u"'");
 }
 
 } // namespace
